When the search index file is damaged, the failure says too little. Malformed JSON and a missing documents list give the same text, and an optional document member of the wrong type, such as a page count in quotes, raises an exception instead of setting the error text. Loading should report these cases as errors that state the cause, so whoever builds the index can fix it.

The `SearchIndex` constructor reports failure through `error_`, and `add_info_services` is declared to return an error text when a named index is unreadable. The application tests that returned text for emptiness. Two things in the constructor fall short of this. A single condition covers both a discarded parse result and a missing `documents` array, so both give "search index unreadable: " and the path. In addition, the optional members are read with `d.value(...)`, which uses its fallback only when the member is absent. If the member is present with an unsuitable type, `value()` throws a JSON type error, and nothing in the constructor catches it.

Take an index whose only entry has the file `guide.pdf` and `"pages": "12"`. At present `d.value("pages", 0)` throws, `error_` is never set, and the exception leaves the constructor. With the check in place, `error_` is the usual prefix and path followed by `(document "guide.pdf" has "pages" of the wrong type)`. For an index file that contains just `[]`, the present text stops after the path, exactly as it does for malformed JSON. The new text ends in `(no "documents" array)`, while a discarded result ends in `(not JSON, or nested too deep)`. That wording names both causes because `read_json` discards a text for either reason.

I check the types before calling `value()` rather than wrapping the calls in a try block. The constructor already tests types with `is_object()` and `is_string()`, and a caught library exception would probably describe the type without naming the member. Skipping the bad entry would match how an entry without a file name is treated, but it would silently drop a document that can be identified. Taking the fallback would be worse, because a wrong page count or an empty text would then look like real data. An error that names the document and the member points straight at the mistake.

Some edge cases need care. Earlier entries may already have been added when a bad one turns up, so `documents_` has to be cleared to keep the promise that a failed index holds no documents. An absent member is still fine and keeps its fallback, but an explicit `null` counts as the wrong type, as `value()` already throws on it. The numeric check accepts any JSON number, including a fraction, which `value()` converts today. A boolean is different: the library converts `true` to 1 for `pages` or `size`, and this now becomes an error, which I accept because a boolean is not a count. The file name is still tested first, so an entry without one is skipped whatever its other members hold.

The existing prefix and path stay at the front of the message, so code that looks for that beginning still finds it, although an exact comparison of the whole text would not match. A test should write small index files and pin down the three endings. It should also place a valid entry before a mistyped one and expect `documents()` to be empty, and confirm that an entry with only `file` still loads without an error.

@@ -261,6 +261,19 @@
   return out;
 }
 
+// Names the first optional member of an index entry that is present with the wrong type, or gives
+// empty text. json::value() takes its fallback only for an absent member and throws on a mistyped
+// one, so entries are checked here first.
+std::string mistyped_member(const json& entry) {
+  for (const char* key : {"title", "date", "package", "text"}) {
+    if (entry.contains(key) && !entry[key].is_string()) return key;
+  }
+  for (const char* key : {"pages", "size"}) {
+    if (entry.contains(key) && !entry[key].is_number()) return key;
+  }
+  return "";
+}
+
 // dump() throws on text that is not valid UTF-8, which is why snippet_around must not cut a
 // character in two.
 void send_json(httplib::Response& res, int status, const json& body) {
@@ -336,10 +349,15 @@
     return;
   }
   json data = read_json(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string unreadable = "search index unreadable: " + (dir / "index.json").string();
+  if (data.is_discarded()) {
+    error_ = unreadable + " (not JSON, or nested too deep)";
+    return;
+  }
   // The order of the tests matters: contains() is false for anything but an object, so the member
   // is only accessed once it is known to be there.
-  if (data.is_discarded() || !data.contains("documents") || !data["documents"].is_array()) {
-    error_ = "search index unreadable: " + (dir / "index.json").string();
+  if (!data.contains("documents") || !data["documents"].is_array()) {
+    error_ = unreadable + " (no \"documents\" array)";
     return;
   }
   for (const auto& d : data["documents"]) {
@@ -348,6 +366,13 @@
     if (!d.is_object() || !d.contains("file") || !d["file"].is_string()) continue;
     SearchDocument doc;
     doc.file = d["file"].get<std::string>();
+    if (const std::string member = mistyped_member(d); !member.empty()) {
+      // Entries before this one are already held; a failed index holds none.
+      documents_.clear();
+      error_ = unreadable + " (document \"" + doc.file + "\" has \"" + member +
+               "\" of the wrong type)";
+      return;
+    }
     // A missing title falls back to the file name; the other members fall back to zero or empty
     // text.
     doc.title = d.value("title", doc.file);
